The bulk insert treats a source row's first column specially, both when it gathers the row's values and when it writes the INSERT text, and both do it with index arithmetic that is hard to follow. Simplify both. The statements and values for ordinary tables must stay the same. A table whose only column comes from the sequence should get a usable INSERT instead of one asking for `$0`, and a column count of zero should still close its parenthesis.

`queueRows` and `insertStatement` are two halves of one job. When the target numbers the rows itself, the first cell of each source row is not sent and the first value in the INSERT is a NEXTVAL. Both halves express this as an offset. `queueRows` computes `first`, sizes `params` with a conditional and translates every index back into a column of `row`. `insertStatement` loops over columns, shifts `c` to `n`, and chooses among three branches that each carry their own separator or closing text.

The branch order in `insertStatement` also hides a wrong case. The test for the last column comes before the test for the sequence column, so when `columnCount` is 1 and `useNextval` is true, the only column takes the last-column branch with `n` equal to 0. The text becomes `INSERT INTO "T" VALUES ($0);`, which PostgreSQL refuses because its parameters start at `$1`. With a `columnCount` of 0 the loop never runs, so the text ends at the open parenthesis.

In `queueRows` I work on the row itself. `ResultTable::Row` is already a vector of `const char*`, which is what `queueParams` takes, so a second vector gains nothing. Resizing the row to `columnCount()` with null as the filler keeps the present rule that a missing cell goes out as a null pointer and that cells beyond the column count are dropped. Erasing the first element then leaves it out. Take three columns, `skipFirstColumn` true and a short row holding "7" and "A". Today `params` holds "A" and null; the resized row is "7", "A", null, and after the erase it is again "A" and null. The erase needs a check for an empty row, because the present conditional also copes with zero columns. Changing `row` in place is safe as long as `nextRow` replaces its whole content on each call, which its declaration promises by saying it copies the row.

In `insertStatement` I collect the value list first: the NEXTVAL when it is wanted, then one placeholder per parameter, with a comma before anything that is not first. The parenthesis and semicolon are written once, at the end. I prefer this to reordering the existing branches, because the sequence branch would then need its own copy of the closing text for the single-column case. For three columns with a sequence, the values are the NEXTVAL, `$1` and `$2`, exactly as now. For one column with a sequence the list is just the NEXTVAL, which matches the empty parameter list that `queueRows` sends for such a row.

With zero columns the text is now closed, and with `useNextval` it still holds the NEXTVAL. `queueRows` returns before sending anything when the table has no rows, so this probably matters little in practice. Tests should compare the full statement text for several columns with and without the sequence, and for a single column in both modes. For the rows, they should cover a short row with and without the first column skipped, checking that the missing cell arrives as NULL.

@@ -13,16 +13,12 @@
 bool queueRows(ResultTable& table, DbConnection& connection, const std::string& insertSql,
                bool skipFirstColumn) {
     if (table.rowCount() == 0) return true;
-    const int columns = table.columnCount();
-    const int first = skipFirstColumn ? 1 : 0;
-    std::vector<const char*> params(columns > first ? columns - first : 0);
     ResultTable::Row row;
     while (table.nextRow(row)) {
-        for (size_t i = 0; i < params.size(); ++i) {
-            const size_t column = i + first;
-            params[i] = column < row.size() ? row[column] : nullptr;
-        }
-        if (!connection.queueParams(insertSql, params)) return false;
+        // The cells a short row lacks are sent as NULL.
+        row.resize(table.columnCount(), nullptr);
+        if (skipFirstColumn && !row.empty()) row.erase(row.begin());
+        if (!connection.queueParams(insertSql, row)) return false;
     }
     return true;
 }
@@ -98,17 +94,15 @@
 
 std::string insertStatement(const std::string& tableName, int columnCount, bool useNextval,
                             const std::string& sequenceName) {
-    std::string sql = "INSERT INTO \"" + tableName + "\" VALUES (";
-    for (int c = 1; c <= columnCount; ++c) {
-        const int n = useNextval ? c - 1 : c;
-        if (c == columnCount)
-            sql += "$" + std::to_string(n) + ");";
-        else if (useNextval && c == 1)
-            sql += "NEXTVAL('\"" + sequenceName + "\"'), ";
-        else
-            sql += "$" + std::to_string(n) + ", ";
+    std::string values;
+    if (useNextval) values = "NEXTVAL('\"" + sequenceName + "\"')";
+    // The sequence fills the first column, so one parameter fewer is sent.
+    const int paramCount = useNextval ? columnCount - 1 : columnCount;
+    for (int n = 1; n <= paramCount; ++n) {
+        if (!values.empty()) values += ", ";
+        values += "$" + std::to_string(n);
     }
-    return sql;
+    return "INSERT INTO \"" + tableName + "\" VALUES (" + values + ");";
 }
 
 }  // namespace db
